Accept flat UTF-16 documents in the XML bounds check. A document that starts with a UTF-16 byte order mark directly followed by its first "<" is refused today as nested too deep once it holds a few hundred tags, even if its elements are barely nested, because closing tags are counted as further levels. UTF-16 is an encoding that XML allows, so such a document should be measured by its real nesting, in either byte order. One that really nests too deep must still be refused, with the existing message and the right line. The size limit keeps applying to the document's bytes as given.

The scan treats the text as a string of bytes. It finds each "<" and then compares adjacent bytes with short literals such as "<!" and "</". That works for UTF-8, where every ASCII character is one byte. In UTF-16 each ASCII character takes two bytes, one of them zero, so the "<" and the "/" of a closing tag are never next to each other. The "</" comparison fails, the tag reaches the final else branch, and it opens a level instead of closing one.

As a result, `depth` hardly ever goes down for such a document and ends up counting tags. Take little-endian UTF-16 with a byte order mark and, on one line, a root `<r>` holding 200 pairs of `<i></i>`. Under the present lines `<r>` makes `depth` 1 and every later tag adds one more. The closing tag of the 128th pair brings it to 257, which is over `XML_DEPTH_MAX`, and the document is refused with "nested deeper than 256 elements at line 1". Its real nesting is two levels.

I want to keep one scanner and give it text it can read. When the text is UTF-16, I first build a narrowed copy with one byte per code unit and run the same scan over that. The alternatives are to turn the scan into a template over the character type or to pass a stride through every comparison. Both would touch each branch and both helpers for the sake of one encoding. The price of the copy is memory, but it is at most half the size of the input, the input is already bounded by `XML_SIZE_MAX`, and only UTF-16 documents pay it.

The byte that stands in for a non-ASCII code unit needs some care. A question mark is the usual choice, but it is wrong here: a "<" followed by a non-ASCII name would become "<?" and be taken for a processing instruction, and a non-ASCII character before ">" could end a real instruction early. A plain letter has no meaning in markup, so I use "x". Surrogate halves have a nonzero high byte, so each becomes an "x" as well, and so does the byte order mark itself.

Detection should be strict. I require the byte order mark and, right after it, a "<" in the same byte order, four bytes in all. A mark alone is weak evidence, because the two bytes could precede text that is not UTF-16, and narrowing that text would hide its markup from the scan. The four-byte test also keeps little-endian UTF-32 out, since its mark begins with the same two bytes but goes on with two zero bytes. A text that fails the test goes to the scan unchanged, exactly as it does today.

To make room for this, the scanning loop moves into a static function, `xml_depth_check`, and `xml_bounds_check` keeps its signature. It tests the size first, on the bytes it is given, then picks the text to scan. The order matters: the limit stays one on the stored document, and an oversized input is refused before any copy is made. The section file loader, which calls `xml_bounds_check` with its text and error pointer, needs no change.

With the new lines the example gives a narrowed text in which "</" is found again. `depth` moves between 1 and 2, and the result is true. If 257 elements are really nested in UTF-16, the 257th opening tag still exceeds the limit and the same message is built. The line in it stays meaningful, because a line feed survives narrowing as one byte, while a character such as U+0A05, which merely contains the byte 0x0A, becomes an "x".

A truncated document can have an odd number of bytes. The narrowing loop only reads whole pairs, so the last byte is dropped and nothing is read past the end. Short and empty texts are safe as well, since `compare` from offset 0 simply finds them unequal to the four-byte pattern.

Tests should cover both byte orders: a flat document with a few hundred elements is kept, and one nested 257 deep is refused at the expected line. A name that starts with a non-ASCII letter is worth a case, because it pins the choice of filler. Whether the loader hands over raw file bytes, and whether its parser reads UTF-16, still has to be checked; both are probably so, and the measurement is right for this input either way.

@@ -1,10 +1,29 @@
 /*
  * xml_bounds.cpp - depth and size of an XML document, counted without
- * building it.
+ * building it. The scan matches ASCII markup byte by byte, so a UTF-16
+ * document is narrowed to one byte per code unit first.
  */
 #include "xml_bounds.h"
 
 #include <cstring>
+
+/* The UTF-16 <text> with one byte per code unit: ASCII as it is, "x" for
+ * anything else, since a letter never reads as markup. An odd last byte is
+ * dropped. */
+static std::string
+xml_narrow_utf16(const std::string &text, bool is_big_endian)
+{
+    const size_t high = is_big_endian ? 0 : 1;
+    const size_t low = 1 - high;
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char c = text[i + low];
+        const bool is_ascii = text[i + high] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        narrow += is_ascii ? c : 'x';
+    }
+    return narrow;
+}
 
 /* The offset just past the first <end> at or after <from>; the text's end
  * when there is none. */
@@ -35,13 +54,11 @@
     return text.size();
 }
 
-bool
-xml_bounds_check(const std::string &text, std::string *error)
+/* Whether the elements of <text>, in which an ASCII character is one byte,
+ * keep to XML_DEPTH_MAX; false with the reason in <error> if not. */
+static bool
+xml_depth_check(const std::string &text, std::string *error)
 {
-    if (text.size() > XML_SIZE_MAX) {
-        *error = "larger than " + std::to_string(XML_SIZE_MAX) + " bytes";
-        return false;
-    }
     size_t depth = 0;
     size_t at = 0;
     while ((at = text.find('<', at)) != std::string::npos) {
@@ -54,6 +71,8 @@
         } else if (text.compare(at, 2, "<!") == 0) {
             at = xml_tag_end(text, at + 2) + 1;
         } else if (text.compare(at, 2, "</") == 0) {
+            /* Raw UTF-16 never gets here: a zero byte parts its "<" from
+             * its "/", and the tag would open a level below instead. */
             if (depth > 0)
                 depth--;
             at = xml_tag_end(text, at + 2) + 1;
@@ -73,3 +92,18 @@
     }
     return true;
 }
+
+bool
+xml_bounds_check(const std::string &text, std::string *error)
+{
+    if (text.size() > XML_SIZE_MAX) {
+        *error = "larger than " + std::to_string(XML_SIZE_MAX) + " bytes";
+        return false;
+    }
+    /* A byte order mark and the document's first "<" in that order. */
+    const bool is_utf16_le = text.compare(0, 4, "\xFF\xFE<\0", 4) == 0;
+    const bool is_utf16_be = text.compare(0, 4, "\xFE\xFF\0<", 4) == 0;
+    if (is_utf16_le || is_utf16_be)
+        return xml_depth_check(xml_narrow_utf16(text, is_utf16_be), error);
+    return xml_depth_check(text, error);
+}
